After a write on an RFC 2217 line, the estimate of when the far side's output has drained counts ten bit times per byte, whatever framing was configured. With a parity bit or a second stop bit, a byte takes eleven or twelve, so a rate change that follows a long write can reach the server while earlier bytes are still going out, and those bytes are garbled. The estimate should follow the data bits, parity and stop bits that the line was configured with. Shorter frames then get a correspondingly shorter wait, and 8N1 timing stays as it is.

After each write, the present code moves `drainedAt_` forward by the time the far side's line needs for the bytes that went. That time is `r.bytes * 10 * 1000000ull` divided by the rate, in microseconds, and the comment above it says ten bit times each. Ten is right for a start bit, eight data bits, no parity and one stop bit. It is wrong for framings of any other length, and nothing in the calculation looks at the framing. The successful end of `configure` has the settings at hand, but it stores only `s.baudRate` in `rate_`.

The error matters because `drainedAt_` exists so that a rate change can hold back until the earlier output has left the line. `setBaudRate` probably adds a small fixed margin for the network, which hides the error on short writes. The error grows with the length of the write, though, so a fixed margin cannot cover it in general. Once the estimate is short by more than that margin, the server switches its device while the tail of the previous message is still being shifted out, and the receiver sees garbage at the end of a message that the write reported as sent.

Take 1000 bytes at 9600 baud with eight data bits, even parity and one stop bit. The present lines give 1000 * 10 * 1000000 / 9600, which is 1041666 microseconds. The real frame has eleven bits, so the line is busy for 1145833 microseconds, and the estimate is about 104 ms early. With the new calculation the frame is 22 half bits, and 1000 * 22 * 500000 / 9600 gives 1145833. For eight data bits without parity and with one stop bit, the frame is 20 half bits, and 20 * 500000 is the same product as 10 * 1000000, so that case yields exactly the number it yields today.

I count in half bit times because one and a half stop bits is a setting this line can ask for, and whole bits would have to round it. For parity and stop bits, `frameHalfBits` works from the codes that `paritySetting` and `stopSetting` return, not from the raw fields of `LineSettings`. That way the length describes the frame the server was asked for: a parity value that is passed on as none adds no parity bit to the estimate either.

A simpler option is to charge twelve bit times for every byte, which is safe for all usual framings. It would make each rate change on an ordinary 8N1 line wait a fifth longer for its output, and that is the commonest framing by far. Enlarging a fixed margin has the same drawback and still fails once a write is long enough. The exact length costs one more stored number, so I prefer it.

The frame length belongs next to `rate_`, under the same `sendMutex_`, and `configure` sets the two together once the server has acknowledged the settings. A write therefore never combines a new rate with an old frame. Before any `configure`, the stored value is 20 half bits, which matches the ten bit times used now. The arithmetic moves into `timeOnLine`, which keeps the fallback to 9600 for a rate of zero and computes in 64 bits, so a large count does not overflow where `std::size_t` is narrower.

Some frames are shorter than ten bits. Seven data bits without parity and with one stop bit make nine, so the estimate for 1000 bytes at 9600 baud falls from 1041666 to 937500 microseconds. That is the true time, and the caller simply waits less. A write that fails part way still counts only the bytes in `r.bytes`, as it does now.

A test should use a fake server that acknowledges the settings and notes when the new rate request arrives. With 480 bytes at 9600 baud, the request must come no earlier than 550 ms after the write for eight data bits with even parity, and no earlier than 600 ms with a second stop bit added. An 8N1 case with its 500 ms guards the unchanged path. Lower bounds are enough, because upper bounds would depend on how busy the machine is.

@@ -97,6 +97,20 @@
     }
 }
 
+// How long one byte occupies the line, in half bit times (there may be one and a half stop
+// bits): the start bit, the data bits, the parity bit if any, and the stop bits. Taken from
+// the codes the server is given, so that it is the length of the frame asked for.
+unsigned frameHalfBits(const LineSettings &s) {
+    const unsigned parity = paritySetting(s.parity) == 1 ? 0 : 2;
+    unsigned stop = 2;
+    switch (stopSetting(s.stopBits)) {
+    case 2: stop = 4; break;
+    case 3: stop = 3; break;  // one and a half
+    default: break;
+    }
+    return 2 * (1u + s.dataBits) + parity + stop;
+}
+
 class NetworkLine final : public SerialDevice {
 public:
     NetworkLine(std::unique_ptr<StreamSocket> socket, std::string name, bool rfc2217)
@@ -220,6 +234,7 @@
         {
             std::lock_guard<std::mutex> lock(sendMutex_);
             rate_ = s.baudRate;
+            frameHalfBits_ = frameHalfBits(s);
         }
         // DTR and RTS held on, as on a local line. A server whose device has no modem lines
         // (a pseudo-terminal) does not answer these: nothing waits for them.
@@ -328,11 +343,9 @@
             owed_ += static_cast<char>(telnet::kIac);
         }
         r.bytes = rfc2217_ ? telnet::dataBytesSent(bytes, count, sent) : sent;
-        // The far side's line is busy with these bytes for ten bit times each.
-        const auto now = Clock::now();
-        drainedAt_ =
-            std::max(drainedAt_, now) +
-            std::chrono::microseconds(r.bytes * 10 * 1000000ull / (rate_ > 0 ? rate_ : 9600));
+        // The far side's line is busy with these bytes for one frame each; a rate change
+        // waits for that.
+        drainedAt_ = std::max(drainedAt_, Clock::now()) + timeOnLine(r.bytes);
         // Negotiation answers queued meanwhile go now; a failure among them shows on the
         // next write.
         IoResult after;
@@ -345,6 +358,13 @@
     void wake() override { socket_->wake(); }
 
 private:
+    // How long the far side's line takes to put out `count` bytes at the rate and framing in
+    // force. Called with sendMutex_ held.
+    std::chrono::microseconds timeOnLine(std::size_t count) const {
+        const std::uint64_t halfBits = static_cast<std::uint64_t>(count) * frameHalfBits_;
+        return std::chrono::microseconds(halfBits * 500000 / (rate_ > 0 ? rate_ : 9600));
+    }
+
     // Whether the first `sent` bytes of escaped data end inside a doubled 0xFF.
     static bool oddIacRun(const std::string &wire, std::size_t sent) {
         std::size_t run = 0;
@@ -603,6 +623,9 @@
     std::mutex sendMutex_;
     std::string owed_;  // the rest of a Telnet sequence that must go before anything else
     std::uint32_t rate_ = 9600;
+    // The length of a byte on the far side's line: ten bit times until configure() says
+    // otherwise.
+    unsigned frameHalfBits_ = 20;
     Clock::time_point drainedAt_{};
 
     // Negotiation answers waiting to be sent, guarded by controlMutex_ (never held while
